random_strategy1 and random_strategy2 take the number of columns as an argument, but their tests only ever ask for 16. A mistake that shows up only at another width, such as stepping through the draws 16 at a time, would go unnoticed, and a writer and a reader could then be pinned to wrong permutations. Please have the tests of both functions cover several widths, including a single column and one that is not a power of two. They should also check how tables of different widths for the same seed relate. A failure should say which width it concerns.

The tests of random_strategy1 and random_strategy2 check good properties, but every call in them passes 16 as the last argument. That argument is the column count, and the header describes random_strategy1 as giving `size` rows of `block_shape` columns, where row k is the argsort of the k-th group of `block_shape` doubles. Nothing in that description favours 16, so the tests pin down one point of a parameter that is meant to be free.

The danger is a constant that happens to agree with the tested value. Suppose an implementation moves on by 16 draws per row instead of by `block_shape`. At width 16 the two are the same, so each present check passes. At width 4, row 1 would rank draws 16 to 19, although it should rank draws 4 to 7, and no present check looks there.

I consider turning these cases into parameterised gtest suites. That would rename the existing tests and add instantiation code for what is only a short list of integers. A plain loop over a constant array keeps the test names and leaves the bodies easy to read, so I take the loop. Its cost is that a failure no longer shows by itself which width is involved, and a SCOPED_TRACE with the current `block_shape` in each loop makes up for that.

I choose the widths 1, 4, 16, 25 and 64. The value 16 has to stay, because it is what the tests check today and no coverage may be lost. One column is the smallest useful table, 4 and 64 lie on either side of 16, and 25 catches code that quietly relies on a power of two. I leave out 0, because the header does not say what an empty row should mean and I do not want a test to decide that.

For the permutation test, the loop keeps the 50 rows and compares `table.cols` with `block_shape`. I also assert that the type is CV_32S, because the rows are read through `ptr<int>` and a different element type would make that read meaningless. These are ASSERT checks, so a table of the wrong form ends the test before any row is read. A function that always returned 16 columns would pass today, but at width 25 it would fail on the column count.

Reading a row into a vector is needed in more than one test, so I put it into a small helper, `row_values`. It takes the end of the row from `table.cols` and not from a literal. That way the number 16 does not come back in through the test code itself.

The argsort test is the strongest of the existing ones, because it rebuilds the draws from its own std::mt19937. Today it draws 32 doubles and finds row k at offset `16 * k`. With the loop it draws `2 * block_shape` doubles from a generator seeded anew with 99 for each width, and row k starts at `block_shape * k`. For width 25 that means 50 draws, with row 1 covering draws 25 to 49.

One column is a special case there. The inner loop starts at m = 1 and compares neighbours, so at width 1 it makes no comparison at all. That is harmless, since the permutation test already requires the only entry of such a row to be 0. I say this in the comment, so that nobody takes the argsort test for a check of the single-column table.

The test that rows do not depend on size compares the first ten rows of a short table with those of a table of 4800 rows. The same property should hold at any width, so only the last argument changes. The largest case is 4800 rows of 64 columns, which is 307200 doubles, and that is still small work for a unit test.

The seed test needs more thought, because its present expectation is wrong for one column. Seeds 42 and 43 must give different tables when there is something to permute, but a single column has exactly one permutation, so both tables consist of zeros. I therefore expect a difference exactly when `block_shape > 1`. At width 4 each row has 24 possible orders, so ten rows that all agree under the two seeds would be an extreme coincidence.

I also want one check that ties different widths together, because the other loops look at each width on its own. Row 0 of a table with `4 * block_shape` columns ranks the same draws that four rows of `block_shape` columns rank group by group. If I go through the wide row in order and sort its positions into groups by `position / block_shape`, each group must give the matching narrow row once the positions are reduced by `% block_shape`.

An example shows why this holds. At width 4 the wide row has 16 columns, and position 9 belongs to narrow row 2 as entry 1. If draws 0 to 3 are 0.7, 0.2, 0.9 and 0.4, narrow row 0 is 1, 3, 0, 2, and those four positions occur in that same order within the wide row, whatever lies between them. With the faulty step of 16 from above, the groups for rows 1 to 3 would come from other draws than the narrow rows do, and the comparison would almost certainly fail. The argument needs distinct draws, but a tie among at most 256 doubles of 53 bits is not a realistic concern, and the fixed seed makes the outcome the same in every run.

For random_strategy2 the existing comparison of each row with row 0 of random_strategy1 carries over directly. Before it I assert the number of rows and columns, since today the test never states that exactly five rows come back. A result with extra rows would pass the present loop, because that loop only visits rows 0 to 4.

I leave block_permutations at 16 columns on purpose. It takes no width, and `BlockPermutations::row` steps by 16 entries, so there is nothing to vary. The opening comment gets a sentence on this, so that a reader knows why the strategies are checked at several shapes and the block tables are not. Only test code changes, and the expected values follow from the documented argsort, so the present implementation should meet them.

@@ -4,6 +4,8 @@
  * std::mt19937 or from first principles wherever possible. random_strategy1 serves as the
  * reference for random_strategy2 and for block_permutations, whose tables are kept between calls.
  * The payload shuffle is checked both as a list of positions and as applied to values.
+ * The two strategies take their column count as an argument and are checked at several of them;
+ * block_permutations always has 16 columns.
  */
 #include <algorithm>
 #include <numeric>
@@ -16,6 +18,15 @@
 namespace tessivo::watermark_engine {
 namespace {
 
+// The column counts that the strategy tests go through. 16 is the 4x4 block that
+// block_permutations serves, 1 is the smallest table, and 25 is not a power of two.
+constexpr int block_shapes[] = {1, 4, 16, 25, 64};
+
+std::vector<int> row_values(const cv::Mat& table, int k)
+{
+    return std::vector<int>(table.ptr<int>(k), table.ptr<int>(k) + table.cols);
+}
+
 // 5489 is the default seed of std::mt19937. Three calls on one generator also check how far each
 // call advances it.
 TEST(EngineMtRandomDouble, ReferenceValuesForSeed5489)
@@ -28,57 +39,94 @@
 
 TEST(EngineRandomStrategy1, EveryRowIsAPermutation)
 {
-    const cv::Mat table = random_strategy1(1234, 50, 16);
-    ASSERT_EQ(table.rows, 50);
-    ASSERT_EQ(table.cols, 16);
-    for (int k = 0; k < table.rows; ++k) {
-        std::vector<int> row(table.ptr<int>(k), table.ptr<int>(k) + 16);
-        std::sort(row.begin(), row.end());
-        // Once sorted, a permutation of 0..15 equals its own indices; a duplicate or a gap would
-        // shift some entry.
-        for (int m = 0; m < 16; ++m)
-            EXPECT_EQ(row[static_cast<std::size_t>(m)], m) << "row " << k;
+    for (int block_shape : block_shapes) {
+        SCOPED_TRACE(::testing::Message() << "block_shape " << block_shape);
+        const cv::Mat table = random_strategy1(1234, 50, block_shape);
+        ASSERT_EQ(table.type(), CV_32S);
+        ASSERT_EQ(table.rows, 50);
+        ASSERT_EQ(table.cols, block_shape);
+        for (int k = 0; k < table.rows; ++k) {
+            std::vector<int> row = row_values(table, k);
+            std::sort(row.begin(), row.end());
+            // Once sorted, a permutation of 0..block_shape - 1 equals its own indices; a duplicate
+            // or a gap would shift some entry.
+            for (int m = 0; m < block_shape; ++m)
+                EXPECT_EQ(row[static_cast<std::size_t>(m)], m) << "row " << k;
+        }
     }
 }
 
 TEST(EngineRandomStrategy1, RowIsTheArgsortOfItsDraws)
 {
-    std::mt19937 generator(99);
-    // Two rows of 16 draws: row k of the table ranks draws 16k to 16k + 15.
-    std::vector<double> draws(32);
-    for (double& d : draws)
-        d = mt_random_double(generator);
-    // Neighbouring entries must point to rising draws. If a row starts 5, 2, then draw 5 is the
-    // smallest of that row and draw 2 the next.
-    const cv::Mat table = random_strategy1(99, 2, 16);
-    for (int k = 0; k < 2; ++k)
-        for (int m = 1; m < 16; ++m)
-            EXPECT_LT(draws[static_cast<std::size_t>(16 * k + table.at<int>(k, m - 1))],
-                      draws[static_cast<std::size_t>(16 * k + table.at<int>(k, m))]);
+    for (int block_shape : block_shapes) {
+        SCOPED_TRACE(::testing::Message() << "block_shape " << block_shape);
+        std::mt19937 generator(99);
+        // Two rows of block_shape draws: row k of the table ranks the draws from block_shape * k on.
+        std::vector<double> draws(static_cast<std::size_t>(2 * block_shape));
+        for (double& d : draws)
+            d = mt_random_double(generator);
+        // Neighbouring entries must point to rising draws. If a row starts 5, 2, then draw 5 is the
+        // smallest of that row and draw 2 the next. A single column has no neighbours to compare;
+        // EveryRowIsAPermutation covers it.
+        const cv::Mat table = random_strategy1(99, 2, block_shape);
+        for (int k = 0; k < 2; ++k)
+            for (int m = 1; m < block_shape; ++m)
+                EXPECT_LT(draws[static_cast<std::size_t>(block_shape * k + table.at<int>(k, m - 1))],
+                          draws[static_cast<std::size_t>(block_shape * k + table.at<int>(k, m))]);
+    }
 }
 
 TEST(EngineRandomStrategy1, RowsDoNotDependOnSize)
 {
-    const cv::Mat small = random_strategy1(42, 10, 16);
-    const cv::Mat large = random_strategy1(42, 4800, 16);
-    // The comparison gives a mask that is nonzero where elements differ, so a count of 0 means the
-    // first ten rows are identical.
-    EXPECT_EQ(cv::countNonZero(small != large.rowRange(0, 10)), 0);
+    for (int block_shape : block_shapes) {
+        SCOPED_TRACE(::testing::Message() << "block_shape " << block_shape);
+        const cv::Mat small = random_strategy1(42, 10, block_shape);
+        const cv::Mat large = random_strategy1(42, 4800, block_shape);
+        // The comparison gives a mask that is nonzero where elements differ, so a count of 0 means
+        // the first ten rows are identical.
+        EXPECT_EQ(cv::countNonZero(small != large.rowRange(0, 10)), 0);
+    }
 }
 
 TEST(EngineRandomStrategy1, SeedChangesThePermutations)
 {
-    const cv::Mat a = random_strategy1(42, 10, 16);
-    const cv::Mat b = random_strategy1(43, 10, 16);
-    EXPECT_GT(cv::countNonZero(a != b), 0);
+    for (int block_shape : block_shapes) {
+        SCOPED_TRACE(::testing::Message() << "block_shape " << block_shape);
+        const cv::Mat a = random_strategy1(42, 10, block_shape);
+        const cv::Mat b = random_strategy1(43, 10, block_shape);
+        // A single column has only one permutation, so no seed can change it.
+        EXPECT_EQ(cv::countNonZero(a != b) > 0, block_shape > 1);
+    }
+}
+
+// Four narrow rows rank, group by group, the same draws that one row of four times the width ranks
+// together. Picking the positions of one group out of the wide row must give the narrow row.
+TEST(EngineRandomStrategy1, NarrowRowsKeepTheirOrderInOneWideRow)
+{
+    for (int block_shape : block_shapes) {
+        SCOPED_TRACE(::testing::Message() << "block_shape " << block_shape);
+        const cv::Mat narrow = random_strategy1(314, 4, block_shape);
+        const cv::Mat wide = random_strategy1(314, 1, 4 * block_shape);
+        std::vector<std::vector<int>> picked(4);
+        // With block_shape 4, position 9 of the wide row is entry 1 of narrow row 2.
+        for (int position : row_values(wide, 0))
+            picked.at(static_cast<std::size_t>(position / block_shape)).push_back(position % block_shape);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(picked[static_cast<std::size_t>(k)], row_values(narrow, k)) << "row " << k;
+    }
 }
 
 TEST(EngineRandomStrategy2, RepeatsRowZeroOfStrategy1)
 {
-    const cv::Mat one = random_strategy1(7, 5, 16);
-    const cv::Mat two = random_strategy2(7, 5, 16);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(cv::countNonZero(two.row(k) != one.row(0)), 0);
+    for (int block_shape : block_shapes) {
+        SCOPED_TRACE(::testing::Message() << "block_shape " << block_shape);
+        const cv::Mat one = random_strategy1(7, 5, block_shape);
+        const cv::Mat two = random_strategy2(7, 5, block_shape);
+        ASSERT_EQ(two.rows, 5);
+        ASSERT_EQ(two.cols, block_shape);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(cv::countNonZero(two.row(k) != one.row(0)), 0) << "row " << k;
+    }
 }
 
 TEST(EngineBlockPermutations, MatchRandomStrategy1AndGrowWithoutChangingRows)
